The tests for the sized string writers in strtools check the text that comes back, but mostly not the memory after the given size. A writer that changes bytes past its limit can still pass, and the formatting test at size 0 looks only at the return value. The tests should show that V_strncpy, V_snprintf, V_strncat, V_wcsncpy and the two UTF conversions leave everything past the size alone. They should also cover V_vsnprintf, and run each of these writers over a continuous range of sizes, because callers rely on the limit at whatever size they pass.

The functions I care about here all take a destination and a size, and their contract has two halves. The first half says what text ends up in the buffer. The second half says that nothing past the size is written. The present tests are good on the first half and thin on the second.

The copy test shows the gap well. It fills a 16-byte buffer with '#', calls V_strncpy with the size from the table, and compares the result with EXPECT_STREQ. That comparison stops at the first NUL. For "hello" with size 5 the expected text is "hell", so the comparison reads buffer[0] to buffer[4] and never looks at buffer[5]. A copy that also cleared buffer[5] would pass today, although the byte is outside the size it was given.

Two comments already claim more than the code checks. In the formatting test, the comment at size 0 says that nothing is written and that therefore only the return value is checked. The claim about the buffer is thus left unverified. In the concatenation test, the comment says that no byte beyond the four is touched, but the array is exactly four bytes long, so there is no fifth byte to look at.

The fix needs room after the stated size and a known value in that room. I keep '#' as the fill, since the copy test already uses it. FillGuard sets every unit of an array to '#', and TouchedPast counts the units from a given index onwards that no longer hold it. Both are templates over the unit type and the array length, so the same pair serves char and char16_t buffers. They work on plain arrays, which means the existing EXPECT_STREQ and std::u16string comparisons stay as they are.

I considered a wrapper struct that owns the buffer and checks itself in its destructor. That would hide the check from the reader and make failures harder to place. I also considered leaving this to a memory checker, but such a tool reports only accesses outside the array. A write past the stated size that is still inside a larger array is legal memory access, and that is exactly the case I want to catch.

With the new lines, the copy test uses a 24-byte buffer, because one table row passes size 16 and would otherwise have no guard area. For "hello" with size 5, TouchedPast(buffer, 5) looks at indices 5 to 23 and must return 0. The faulty copy that clears buffer[5] gives 1 there, and the test fails with the size in its message. The text comparison and the check on the returned pointer remain.

For formatting, I refill the 8-byte buffer before the size 1 call and again before the size 0 call. At size 1, index 0 holds the NUL and indices 1 to 7 must still be '#'. At size 0 all eight bytes must still be '#'. The second refill matters: without it buffer[0] is already NUL from the size 1 call, so a stray terminator written at size 0 would leave no trace.

Concatenation needs a little care, because the start text is itself placed with V_strncpy. Passing sizeof(buffer) there would permit that copy to write anywhere in the buffer, including over the fill. I pass strlen(c.start) + 1 instead, so the copy may touch only the start text and its NUL. The unterminated destination grows to eight bytes, with "abcd" in the first four and '#' in the rest. The call still passes 4 and still expects "abc", and now the bytes at indices 4 to 7 are checked as well.

Hand-picked sizes also leave holes between them, so I add loops that run each writer over consecutive sizes, from the smallest up to past the full text. The expected text must not come from the function under test. FittingPart computes it independently as the first size - 1 units of the full text, and substr already handles a count that is longer than the text. At size 0 there is no terminator to rely on, so the text comparison is skipped and only the guard check and the return value apply.

The concatenation loop starts at size 1, because the documented promise to terminate cannot hold at size 0 and I do not want to pin a guess. Its start text is "abc", so at size 2 the destination has no NUL inside its size. The rule for an unterminated destination then applies, and the result is "a", which is also the first size - 1 characters of "abcdefg". At that size the bytes past the limit still hold 'c' and a NUL rather than '#', so this loop compares them with a copy of the buffer taken before the call.

V_vsnprintf is declared in the header beside V_snprintf with the same size parameter, and it takes a va_list. A test can reach it only through a variadic function, so I add a small one, FormatWithList, that carries FMTFUNCTION to keep the format arguments checked by the compiler. V_snprintf probably forwards to V_vsnprintf, but the test does not depend on that. Both run with the same arguments at each size and must return the same length and produce the same text.

V_wcsncpy takes its size in bytes while its buffer is in char16_t units. The existing check passes sizeof(buffer) for a four-unit array. I make the array eight units and pass 8 bytes, so "wider" still becomes "wid" and units 4 to 7 act as the guard. The loop for this function uses whole units only, since the header does not say how an odd byte count is treated here. The case with a size of one byte stays as it is.

The conversions cannot use a plain prefix, because they cut at character boundaries. I build the text from five characters whose UTF-8 lengths are 1, 2, 3, 4 and 1 bytes, and I add whole characters to the expected result until one does not fit beside the NUL. At 8 bytes the UTF-8 result keeps the first three characters, which take 6 bytes, and the return value is 7. The final "z" would still fit at that size, so this also pins that the text is cut there and not continued with a later, shorter character. In UTF-16 the same 8 bytes are 4 units, which hold the same three characters and the NUL, so that call returns 4. The loop includes odd sizes, because the existing cases already state that UTF-16 sizes round down to whole units.

No present check becomes weaker: every text and return value that these places expect today is still expected. The comment at the top of the file says that everything is a table of cases, which is no longer the whole picture, so it now mentions the runs over a range of sizes. The change needs algorithm for std::fill and std::count_if, and cstdarg for the va_list wrapper, and both are standard headers.

@@ -1,13 +1,49 @@
 // String helpers: bounded copies and formatting, case-insensitive compares, UTF-8/UTF-16 and
-// number parsing, each as a table of cases.
+// number parsing, each as a table of cases. The functions that write into a sized buffer also run
+// over a range of sizes.
 #include "kstdlib/strtools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Sets every unit of a destination to '#', so that later writes can be seen.
+template <typename Unit, size_t N>
+void FillGuard(Unit (&buffer)[N]) {
+  std::fill(buffer, buffer + N, static_cast<Unit>('#'));
+}
+
+// Counts the units from index `size` onwards that no longer hold the fill. A function that was told
+// about only `size` units must leave this at 0.
+template <typename Unit, size_t N>
+size_t TouchedPast(const Unit (&buffer)[N], size_t size) {
+  return static_cast<size_t>(
+      std::count_if(buffer + size, buffer + N, [](Unit unit) { return unit != static_cast<Unit>('#'); }));
+}
+
+// The part of `text` that fits into `size` units together with a terminator.
+template <typename Text>
+Text FittingPart(const Text &text, size_t size) {
+  return text.substr(0, size == 0 ? 0 : size - 1);
+}
+
+// V_vsnprintf takes a va_list, which only a variadic function can supply.
+FMTFUNCTION(3, 4) int FormatWithList(char *dst, size_t size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int written = V_vsnprintf(dst, size, fmt, args);
+  va_end(args);
+  return written;
+}
+
+}  // namespace
 
 // Each case starts from a buffer filled with '#', so a copy that left out its terminator would
 // show stray '#' characters and fail the string compare. The size counts bytes including the NUL:
@@ -24,17 +60,34 @@
       {"hello", 1, ""},       {nullptr, 8, ""},      {"", 4, ""},
   };
   for (const Case &c : cases) {
-    char buffer[16];
-    memset(buffer, '#', sizeof(buffer));
+    // Larger than every size in the table, so there are always bytes past the limit to check.
+    char buffer[24];
+    FillGuard(buffer);
     // The call returns its destination pointer, so it can be used inside another expression.
     EXPECT_EQ(V_strncpy(buffer, c.src, c.size), buffer);
     EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
+    EXPECT_EQ(TouchedPast(buffer, c.size), 0u) << "size " << c.size;
   }
   // With size 0 not even a terminator may be written. This is the only case where the buffer's
   // first byte stays as it was.
   char untouched[2] = {'#', '#'};
   V_strncpy(untouched, "x", 0);
   EXPECT_EQ(untouched[0], '#');
+}
+
+// Runs from size 0 to a few bytes more than the text needs. At size 0 there is no terminator, so
+// only the untouched buffer is checked.
+TEST(StrTools, BoundedCopyAtEverySize) {
+  const std::string text = "bounded";
+  for (size_t size = 0; size <= text.size() + 3; ++size) {
+    char buffer[16];
+    FillGuard(buffer);
+    EXPECT_EQ(V_strncpy(buffer, text.c_str(), size), buffer);
+    EXPECT_EQ(TouchedPast(buffer, size), 0u) << "size " << size;
+    if (size > 0) {
+      EXPECT_STREQ(buffer, FittingPart(text, size).c_str()) << "size " << size;
+    }
+  }
 }
 
 // V_snprintf returns the number of characters it actually wrote, not counting the NUL. Standard
@@ -48,10 +101,35 @@
   EXPECT_STREQ(buffer, "much to");
   // A size of 1 leaves room for nothing but the terminator, so the result is empty and the count
   // is 0.
+  FillGuard(buffer);
   EXPECT_EQ(V_snprintf(buffer, 1, "%s", "x"), 0);
   EXPECT_STREQ(buffer, "");
-  // With size 0 nothing is written, so only the return value is checked.
+  EXPECT_EQ(TouchedPast(buffer, 1), 0u);
+  // With size 0 nothing is written, not even a terminator, so the whole buffer keeps its fill.
+  FillGuard(buffer);
   EXPECT_EQ(V_snprintf(buffer, 0, "%s", "x"), 0);
+  EXPECT_EQ(TouchedPast(buffer, 0), 0u);
+}
+
+// V_snprintf and V_vsnprintf get the same arguments and must agree at each size.
+TEST(StrTools, FormatAtEverySize) {
+  const std::string text = "slot 12: ready";
+  for (size_t size = 0; size <= text.size() + 3; ++size) {
+    const std::string expected = FittingPart(text, size);
+    const int length = static_cast<int>(expected.size());
+    char direct[24];
+    char viaList[24];
+    FillGuard(direct);
+    FillGuard(viaList);
+    EXPECT_EQ(V_snprintf(direct, size, "slot %d: %s", 12, "ready"), length) << "size " << size;
+    EXPECT_EQ(FormatWithList(viaList, size, "slot %d: %s", 12, "ready"), length) << "size " << size;
+    EXPECT_EQ(TouchedPast(direct, size), 0u) << "size " << size;
+    EXPECT_EQ(TouchedPast(viaList, size), 0u) << "size " << size;
+    if (size > 0) {
+      EXPECT_STREQ(direct, expected.c_str()) << "size " << size;
+      EXPECT_STREQ(viaList, expected.c_str()) << "size " << size;
+    }
+  }
 }
 
 // The size passed to V_strncat is the whole destination's size, not how much may be added. "ab"
@@ -70,16 +148,40 @@
       {"", "xyz", 3, "xy"},     {"ab", nullptr, 8, "ab"},
   };
   for (const Case &c : cases) {
-    char buffer[16];
-    // sizeof(buffer) is enough room for every start string, so only the concatenation's size limit
-    // is being tested.
-    V_strncpy(buffer, c.start, sizeof(buffer));
+    char buffer[24];
+    FillGuard(buffer);
+    // The copy gets room for the start string and its NUL only, so the fill after them is still
+    // there when the concatenation runs.
+    V_strncpy(buffer, c.start, strlen(c.start) + 1);
     EXPECT_STREQ(V_strncat(buffer, c.tail, c.size), c.expected);
+    EXPECT_EQ(TouchedPast(buffer, c.size), 0u) << c.start << " in size " << c.size;
   }
   // A destination with no terminator inside its size is cut to size-1 characters and terminated.
   // Nothing is appended after it, so the result is "abc" and no byte beyond the four is touched.
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_STREQ(V_strncat(unterminated, "x", sizeof(unterminated)), "abc");
+  char unterminated[8];
+  FillGuard(unterminated);
+  memcpy(unterminated, "abcd", 4);
+  EXPECT_STREQ(V_strncat(unterminated, "x", 4), "abc");
+  EXPECT_EQ(TouchedPast(unterminated, 4), 0u);
+}
+
+// At sizes 1 to 3 the start text has no terminator inside the size and is cut like the unterminated
+// destination above. So at each size the result is the part of start + tail that fits.
+TEST(StrTools, ConcatAtEverySize) {
+  const std::string start = "abc";
+  const std::string tail = "defg";
+  const std::string whole = start + tail;
+  for (size_t size = 1; size <= whole.size() + 3; ++size) {
+    char before[16];
+    FillGuard(before);
+    V_strncpy(before, start.c_str(), start.size() + 1);
+    char buffer[16];
+    memcpy(buffer, before, sizeof(buffer));
+    EXPECT_STREQ(V_strncat(buffer, tail.c_str(), size), FittingPart(whole, size).c_str()) << "size " << size;
+    // Past a small size there is still some start text and not only fill, so the rest is compared
+    // with the buffer as it was before the call.
+    EXPECT_EQ(memcmp(buffer + size, before + size, sizeof(buffer) - size), 0) << "size " << size;
+  }
 }
 
 // Letters are compared as if lowercased. "[" (0x5B) against "a" (0x61) is expected to be negative.
@@ -152,14 +254,30 @@
   EXPECT_EQ(V_wcscmp(u"abc", u"abc"), 0);
   EXPECT_LT(V_wcscmp(u"abc", u"abd"), 0);
   EXPECT_GT(V_wcscmp(u"abc", u"ab"), 0);
-  char16_t buffer[4];
-  // The size is in bytes: sizeof(buffer) is 8, which is 4 units. So "wider" becomes "wid" plus a
-  // NUL.
-  V_wcsncpy(buffer, u"wider", sizeof(buffer));
+  char16_t buffer[8];
+  FillGuard(buffer);
+  // The size is in bytes: 8 bytes are 4 units, half of the buffer. So "wider" becomes "wid" plus a
+  // NUL, and the other half keeps its fill.
+  V_wcsncpy(buffer, u"wider", 8);
+  EXPECT_EQ(TouchedPast(buffer, 4), 0u);
   EXPECT_EQ(std::u16string(buffer), u"wid");
   // One byte cannot hold even a terminator, so the earlier "wid" stays in place.
   V_wcsncpy(buffer, u"w", 1);  // less than one unit: untouched
   EXPECT_EQ(std::u16string(buffer), u"wid");
+}
+
+// Only whole units are passed here, converted to the byte count that V_wcsncpy expects.
+TEST(StrTools, WideCopyAtEverySize) {
+  const std::u16string text = u"bounded";
+  for (size_t units = 0; units <= text.size() + 3; ++units) {
+    char16_t buffer[16];
+    FillGuard(buffer);
+    V_wcsncpy(buffer, text.c_str(), units * sizeof(char16_t));
+    EXPECT_EQ(TouchedPast(buffer, units), 0u) << "units " << units;
+    if (units > 0) {
+      EXPECT_EQ(std::u16string(buffer), FittingPart(text, units)) << "units " << units;
+    }
+  }
 }
 
 // Bad input never stops the conversion; each bad spot becomes U+FFFD. A sequence cut short by the
@@ -220,7 +338,9 @@
   };
   for (const Case &c : cases) {
     char16_t buffer[8];
+    FillGuard(buffer);
     EXPECT_EQ(V_UTF8ToUTF16(c.utf8, buffer, c.sizeInBytes), c.written);
+    EXPECT_EQ(TouchedPast(buffer, static_cast<size_t>(c.sizeInBytes) / sizeof(char16_t)), 0u);
     EXPECT_EQ(std::u16string(buffer), c.expected);
   }
   // One byte is less than one unit, so nothing is written and the return value is 0.
@@ -271,13 +391,70 @@
   };
   for (const Case &c : cases) {
     char buffer[8];
+    FillGuard(buffer);
     EXPECT_EQ(V_UTF16ToUTF8(c.utf16, buffer, c.size), static_cast<int>(strlen(c.expected) + 1));
+    EXPECT_EQ(TouchedPast(buffer, static_cast<size_t>(c.size)), 0u);
     EXPECT_STREQ(buffer, c.expected);
   }
   // With size 0 nothing is written, not even a terminator, and the return value is 0.
   char untouched = '#';
   EXPECT_EQ(V_UTF16ToUTF8(u"a", &untouched, 0), 0);
   EXPECT_EQ(untouched, '#');
+}
+
+// One character of each UTF-8 length, then a short one again. The first character that does not fit
+// beside the NUL ends the output, even at sizes where the short last one would still fit.
+TEST(StrTools, ConversionsAtEverySize) {
+  struct Character {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Character characters[] = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+      {"z", u"z"},
+  };
+  std::string utf8;
+  std::u16string utf16;
+  for (const Character &c : characters) {
+    utf8 += c.utf8;
+    utf16 += c.utf16;
+  }
+  // With the NUL the whole text needs 12 bytes as UTF-8 and 14 bytes as UTF-16.
+  for (int size = 0; size <= 16; ++size) {
+    const size_t bytes = static_cast<size_t>(size);
+    const size_t units = bytes / sizeof(char16_t);
+    std::string narrowExpected;
+    for (const Character &c : characters) {
+      if (narrowExpected.size() + c.utf8.size() + 1 > bytes) break;
+      narrowExpected += c.utf8;
+    }
+    std::u16string wideExpected;
+    for (const Character &c : characters) {
+      if (wideExpected.size() + c.utf16.size() + 1 > units) break;
+      wideExpected += c.utf16;
+    }
+
+    char16_t wide[16];
+    FillGuard(wide);
+    const int unitsWritten = units == 0 ? 0 : static_cast<int>(wideExpected.size() + 1);
+    EXPECT_EQ(V_UTF8ToUTF16(utf8.c_str(), wide, size), unitsWritten) << "size " << size;
+    EXPECT_EQ(TouchedPast(wide, units), 0u) << "size " << size;
+    if (units > 0) {
+      EXPECT_EQ(std::u16string(wide), wideExpected) << "size " << size;
+    }
+
+    char narrow[24];
+    FillGuard(narrow);
+    const int bytesWritten = bytes == 0 ? 0 : static_cast<int>(narrowExpected.size() + 1);
+    EXPECT_EQ(V_UTF16ToUTF8(utf16.c_str(), narrow, size), bytesWritten) << "size " << size;
+    EXPECT_EQ(TouchedPast(narrow, bytes), 0u) << "size " << size;
+    if (bytes > 0) {
+      EXPECT_STREQ(narrow, narrowExpected.c_str()) << "size " << size;
+    }
+  }
 }
 
 TEST(StrTools, Utf8SurvivesRoundTrip) {
